The desktop_extract benchmark program repeats itself more than its size warrants. Its stand-in interface spells out the lumast namespace on nearly every type it answers with, and main has two separate failure exits that each write the program's name to stderr and return 1. Please tidy this so that the stand-in reads as a plain list of answers, and a failed open or an unfinished extraction is reported from one place. This is a cleanup only: the messages on stderr, the exit codes and the answers given to the document must stay as they are.

QuietUi is declared in an unnamed namespace at global scope, so each lumast type in its overrides needs a qualifier: UiServices, Beep, BoxIcon, OVERWRITE_YES, TrackSaveRequest, ShellResult, FileTypeVerbs and FileListModel. ShellResult alone is qualified four times across two one-statement functions, and ShellExecute takes three lines only because of that. The prefix tells the reader nothing, since the class exists solely to implement a lumast interface.

The second repetition is in main. After the argument check it builds the QuietUi and the CLumastDoc, opens the image, runs ExtractAll, and reports failure in two places. Both places call fprintf on stderr with the "desktop_extract: " prefix and then return 1. They differ only in the text after the prefix: "cannot open" with the path in one case, and the result code with the last message in the other.

For the qualifiers I nest the unnamed namespace inside namespace lumast. Unqualified lookup from the class then finds all of those names, and TrackInfo, which qorvex.h declares at global scope, is still found from there. The alternative is a using-declaration for each type, but that would replace the prefixes with a list of about eight names to maintain. A using-directive would also work, yet it would make all of lumast visible in main as well. Nesting costs one opening and one closing line and keeps internal linkage, because the inner namespace is still unnamed.

For the failures I put the work on the document into a function, ExtractImage, that returns the failure text, with an empty string meaning that the extraction finished. main then prints a non-empty text behind the prefix and returns 1. I considered a small helper that prints and returns 1, called from both branches. The two messages have different format arguments, though, so it would need either variadic formatting or a string built by each caller, and main would still have two exits. Returning the text leaves one print and one exit code for failure.

An empty string is a safe success marker here because neither failure can produce one. The open failure always starts with "cannot open ", even for an empty path. The extraction failure always starts with the formatted code, even when the document has shown no message. The code is formatted with snprintf into a 16-byte buffer. An unsigned int of 32 bits gives at most eight hex digits, so "0x", the digits, the space and the terminating NUL need at most 12 bytes.

Take an image path missing.iso for which OpenImage returns a non-zero code. The present lines print "desktop_extract: cannot open missing.iso" and return 1. With the new lines ExtractImage returns "cannot open missing.iso", and main prints the same line and returns 1. Now suppose ExtractAll returns 0x8104 and the last message is "Read error". The present format gives "desktop_extract: 0x8104 Read error". The new function returns "0x8104 Read error", and main puts the same prefix in front and the newline behind. When ExtractAll returns RESULT_FINISHED, the text is empty and main goes on to return 0, as it does today.

One ordering detail does change. The document and the interface are now locals of ExtractImage, so they are destroyed before main prints the failure, whereas today the message is printed while they are still alive. The returned string owns its characters, so nothing dangles. The CLumastDoc destructor releases the engine and removes the temporary folder, and the settings pointer passed to it is still nullptr, so I expect no visible effect from this.

The comment on ShowMessage says that main prints the kept text, which would no longer be accurate, so it has to name ExtractImage instead. The comment about the four hex digits moves along with the formatting it explains. The overrides keep their signatures and their answers: existing files are still overwritten, the track chooser still declines, both shell calls still answer ShellResult::Ok, and the file list sink still does nothing.

A test should run the program as a process and pin down what a caller sees. A path that cannot be opened should give exit code 1 and the exact "cannot open" line on stderr. A good image should give exit code 0 and nothing from main on stderr. An extraction that ends in another result should give exit code 1 and a line with the code in at least four upper-case hex digits followed by the message. Such a case probably needs a damaged image or a destination that cannot be created.

@@ -9,16 +9,17 @@
 #include "result.h"
 #include "ui_services.h"
 
+namespace lumast {
 namespace {
 
 // Stands in for the interface with fixed answers, so the document runs its extraction without any
 // prompts.
-class QuietUi : public lumast::UiServices {
+class QuietUi : public UiServices {
 public:
-    // Keeps only the newest message text; main prints it when the extraction does not finish.
-    void ShowMessage(const std::string &text, lumast::Beep, lumast::BoxIcon) override { last_message = text; }
+    // Keeps only the newest message text; ExtractImage returns it when the extraction does not finish.
+    void ShowMessage(const std::string &text, Beep, BoxIcon) override { last_message = text; }
     // Existing destination files are replaced without asking, and damaged output is not kept.
-    int AskOverwrite(const std::string &) override { return lumast::OVERWRITE_YES; }
+    int AskOverwrite(const std::string &) override { return OVERWRITE_YES; }
     bool AskKeepDamaged(const std::string &) override { return false; }
     // Runs the operation body directly on the calling thread, so ExtractAll returns only after the
     // work is done.
@@ -32,25 +33,38 @@
         *chosen = initial;
         return true;
     }
-    bool ChooseTrackFile(const lumast::TrackSaveRequest &, std::string *) override { return false; }
-    lumast::ShellResult ShellExecute(const std::string &, const std::string &) override {
-        return lumast::ShellResult::Ok;
-    }
-    lumast::ShellResult ShellOpenWith(const std::string &) override { return lumast::ShellResult::Ok; }
-    lumast::FileTypeVerbs VerbsOfFileType(const std::string &) override { return {}; }
+    bool ChooseTrackFile(const TrackSaveRequest &, std::string *) override { return false; }
+    ShellResult ShellExecute(const std::string &, const std::string &) override { return ShellResult::Ok; }
+    ShellResult ShellOpenWith(const std::string &) override { return ShellResult::Ok; }
+    FileTypeVerbs VerbsOfFileType(const std::string &) override { return {}; }
     std::string DocumentsFolder() override { return {}; }
     bool ScreenSaverActive() override { return false; }
     void SetScreenSaverActive(bool) override {}
     std::string InterfaceFontFace() override { return "System"; }
     void SetWaitCursor(bool) override {}
-    void FileListPublished(const lumast::FileListModel &) override {}
+    void FileListPublished(const FileListModel &) override {}
     void TrackListFilled(const std::vector<TrackInfo> &, int) override {}
     void SummaryChanged(const std::string &) override {}
 
     std::string last_message;
 };
 
+// Extracts everything in `image` into `destination`. Returns what went wrong, or an empty string when
+// the extraction finished.
+std::string ExtractImage(const std::string &image, const std::string &destination) {
+    QuietUi ui;
+    CLumastDoc doc(ui, nullptr);
+    if (doc.OpenImage(image) != 0) return "cannot open " + image;
+    const int32_t result = doc.ExtractAll(destination);
+    if (result == RESULT_FINISHED) return {};
+    // The result code as four hex digits, followed by the last message the document showed.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X ", static_cast<unsigned>(result));
+    return code + ui.last_message;
+}
+
 }  // namespace
+}  // namespace lumast
 
 int main(int argc, char **argv) {
     // Exit code 2 means a usage error and 1 means the image would not open or the extraction ended
@@ -59,17 +73,9 @@
         std::fprintf(stderr, "usage: desktop_extract IMAGE DESTINATION\n");
         return 2;
     }
-    QuietUi ui;
-    lumast::CLumastDoc doc(ui, nullptr);
-    if (doc.OpenImage(argv[1]) != 0) {
-        std::fprintf(stderr, "desktop_extract: cannot open %s\n", argv[1]);
-        return 1;
-    }
-    const int32_t result = doc.ExtractAll(argv[2]);
-    if (result != lumast::RESULT_FINISHED) {
-        // Prints the result code as four hex digits, followed by the last message the document
-        // showed.
-        std::fprintf(stderr, "desktop_extract: 0x%04X %s\n", static_cast<unsigned>(result), ui.last_message.c_str());
+    const std::string failure = lumast::ExtractImage(argv[1], argv[2]);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "desktop_extract: %s\n", failure.c_str());
         return 1;
     }
     return 0;
